Several form tests spell out the same handlers and rectangle checks by hand. The refusing OnCloseQuery handler exists twice and only one copy checks the sender. Three event counters are the same lambda, and the placement tests compare frames edge by edge, so a failure names one wrong edge and hides the others. Share this code between the tests that repeat it. A wrong frame should be reported as a whole rectangle or position, and the modal test should check the OnCloseQuery sender too. No existing check may be lost or weakened.

Two tests install an OnCloseQuery handler that answers with a local flag named allow. In the close refusal test the handler first compares sender with the form and then sets canClose. In the modal test the handler ignores its first parameter and only sets canClose. The two have the same job, but the second one is the weaker copy, and nothing at either place says that the difference is intended. That is the usual result of writing the same handler by hand twice.

The activation test has a simpler form of the same repetition. OnShow, OnActivate and OnDeactivate each receive a lambda that ignores its sender and increments one integer. The only information in those three lines is which event goes with which counter, and the lambda syntax takes up most of each line.

The placement round trip has repetition of another kind. After SetPlacement it compares Left, Top, Width and Height in four separate checks. After GetPlacement it compares the left, top, right and bottom of rcNormalPosition in four more. Both groups describe the same rectangle, once by size and once by its far edges, so a reader has to work out that a width of 300 from 100 is the same statement as a right edge of 400. The hidden form test compares Left and Top separately in the same way.

The edge-by-edge style also costs information when something breaks. QCOMPARE leaves the function at the first mismatch. Suppose the form came back at left 104 and top 143 because a frame offset was counted twice. The present lines report that Left is 104 instead of 100 and stop there, so Top is never looked at. With one rectangle comparison, the failure shows the actual rectangle starting at 104, 143 beside the expected one starting at 100, 120, and the offset in both directions is visible at once.

I therefore want four small file-local helpers. AnswerCloseQuery builds the close query handler, CountInto builds a counting notify handler, OuterFrame reads a form's outer frame as a QRect, and NormalRect turns the normal rectangle of a placement into a QRect. They go into an unnamed namespace, because they serve only these tests and need no linkage outside this translation unit.

The alternative for the rectangles is an equality operator for win::RECT. I decide against it because the operator would have to live in namespace win to be found from inside the QCOMPARE template, and a test should not add operators to the program's own namespace. It would also leave the failure text poor, since QtTest has no ready way to print a win::RECT, whereas it prints a QRect already. QRect also lets the form's frame and the placement record be compared with the same expected value.

The conversion in NormalRect needs care. The far edges in a placement are exclusive: left 100 and right 400 mean a width of 300. QRect::right, by contrast, returns the last column inside the rectangle, which would be 399 here. I therefore build the QRect from left, top, right minus left and bottom minus top, and never pass the far edges to a constructor that takes corner points. For a record of 100, 120, 400, 420 this gives a rectangle at 100, 120 of size 300 by 300, which is the expected value in the test.

No strictness is lost in this step. Once left is known to be 100, a width of 300 holds exactly when right is 400, and the same reasoning ties a height of 300 to a bottom of 420. A record that came back with right 399 would fail the present check on right, and it fails the new one as well, because its width becomes 299. I keep the expected rectangle as literal numbers instead of deriving it from the record passed in, so a mistake in NormalRect itself cannot cancel out on both sides.

For the hidden form I compare only the top-left corner of OuterFrame with the point 50, 60. The present lines check the position and say nothing about the size. A form that has never been shown may not know its frame yet, and TForm does keep an outer size pending in that situation. Adding a size check here would therefore rest on behaviour that this test does not establish, and it is not part of removing duplication.

AnswerCloseQuery must take allow by reference and read it when the handler runs, not when the handler is built. If it copied the flag, both tests would hold a handler that answers false for good, and setting allow to true later would have no effect. The same holds for the counter in CountInto. In every use the referenced variable is a local of the test function, just as it is with the lambdas that capture by reference today, so lifetimes do not change.

Moving the sender comparison into the shared handler means that the modal test now makes it too. I expect it to hold, because TForm::QueryClose takes no sender argument, so the form most likely passes itself on every path that asks. One small cost is that a failed sender comparison is reported at the line of the helper and not at a line of the test. QtTest still prints the name of the running test function, which is enough to tell the two apart.

The tests themselves are what has to stay pinned down: the first close attempts are still refused while allow is false, the counters still start at zero and count each call, and the placement still has to match in all four values both ways. Beyond the helpers, only an include of QRect is needed, since the file now names that type directly. The check of showCmd between the two rectangle comparisons stays where it is, so the order of the checks in the round trip is kept.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,40 @@
 #include "ui/TForm.h"
 #include "ui/TScreen.h"
 #include "support/SkipOrFail.h"
+
+namespace {
+
+// An OnCloseQuery handler for form. It answers with the value allow has when the question comes,
+// so a test can refuse first and give way later. It also checks that form is named as the sender.
+TForm::TCloseQueryEvent AnswerCloseQuery(TForm &form, const bool &allow)
+{
+    return [&form, &allow](QObject *sender, bool &canClose) {
+        QCOMPARE(sender, &form);
+        canClose = allow;
+    };
+}
+
+// A notify handler that adds one to count at every call.
+TForm::TNotifyEvent CountInto(int &count)
+{
+    return [&count](QObject *) { ++count; };
+}
+
+// The outer frame of a form, as Left, Top, Width and Height report it.
+QRect OuterFrame(const TForm &form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The normal rectangle of a placement. Its right and bottom are exclusive, unlike those of QRect,
+// so the size is passed on instead of the far corner.
+QRect NormalRect(const win::WINDOWPLACEMENT &placement)
+{
+    const win::RECT &r = placement.rcNormalPosition;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+} // namespace
 
 class tst_Forms : public QObject {
     Q_OBJECT
@@ -95,12 +130,8 @@
         TForm form;
         bool allow = false;
         int closes = 0;
-        // OnCloseQuery answers through canClose. Because allow starts false, the first two close
-        // attempts are refused.
-        form.OnCloseQuery = [&](QObject *sender, bool &canClose) {
-            QCOMPARE(sender, &form);
-            canClose = allow;
-        };
+        // Because allow starts false, the first two close attempts are refused.
+        form.OnCloseQuery = AnswerCloseQuery(form, allow);
         form.OnClose = [&](QObject *, TCloseAction &action) {
             ++closes;
             // OnClose is reached only once a close is allowed, and the action it is handed
@@ -199,9 +230,9 @@
     {
         TForm a, b;
         int shows = 0, activations = 0, deactivations = 0;
-        a.OnShow = [&](QObject *) { ++shows; };
-        a.OnActivate = [&](QObject *) { ++activations; };
-        a.OnDeactivate = [&](QObject *) { ++deactivations; };
+        a.OnShow = CountInto(shows);
+        a.OnActivate = CountInto(activations);
+        a.OnDeactivate = CountInto(deactivations);
         a.Show();
         QCOMPARE(shows, 1);
         // OnShow fires within Show, but activation comes back from the window manager later, hence
@@ -239,7 +270,7 @@
     {
         TForm form;
         bool allow = false;
-        form.OnCloseQuery = [&](QObject *, bool &canClose) { canClose = allow; };
+        form.OnCloseQuery = AnswerCloseQuery(form, allow);
         // The timer fires inside ShowModal's loop, so these checks run while the form is modal.
         // The nested timer lets the refused result pass through one turn of the loop before
         // retrying with the close allowed.
@@ -275,17 +306,13 @@
         form.SetPlacement(wp);
         // SW_SHOWNORMAL shows a form that had not been shown yet.
         QVERIFY(form.isVisible());
-        QCOMPARE(form.Left(), 100);
-        QCOMPARE(form.Top(), 120);
-        QCOMPARE(form.Width(), 300);
-        QCOMPARE(form.Height(), 300);
+        // The form and the record read back must both describe this rectangle.
+        const QRect normal(100, 120, 300, 300);
+        QCOMPARE(OuterFrame(form), normal);
         win::WINDOWPLACEMENT back;
         form.GetPlacement(back);
         QCOMPARE(back.showCmd, uint32_t(win::SW_SHOWNORMAL));
-        QCOMPARE(back.rcNormalPosition.left, 100);
-        QCOMPARE(back.rcNormalPosition.top, 120);
-        QCOMPARE(back.rcNormalPosition.right, 400);
-        QCOMPARE(back.rcNormalPosition.bottom, 420);
+        QCOMPARE(NormalRect(back), normal);
 
         wp.showCmd = win::SW_SHOWMINIMIZED;
         form.SetPlacement(wp);
@@ -307,8 +334,7 @@
         form.SetPlacement(wp);
         // SW_HIDE moves the form but leaves it hidden.
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.Left(), 50);
-        QCOMPARE(form.Top(), 60);
+        QCOMPARE(OuterFrame(form).topLeft(), QPoint(50, 60));
     }
 
     void windowStateAndScreen()
